The `--wav` tests leave much of the written mix unchecked. In the audio-mix session, a click or stray tone between the clips can pass unnoticed, and no test directly times where a clip ends. The log comparison would also pass if the recorded run exited with a failure or left an unreadable file, and the surf test measures samples that it has not checked are there. Please hold the audio-mix recording to its clips' starts and ends and to silence elsewhere, including when `--until` keeps the session running after its sounds, and close the other two gaps.

The audio-mix test asks which of two tones is present in each 1/60 s frame. It measures 880 Hz and 220 Hz in both ears and compares the levels with the frames where the pop and the whoosh should sound. That is a good test of the clips, but a weak test of the rest of the mix. `ToneLevel` projects a stretch onto a single frequency, so anything at a frequency well away from it, or any very short disturbance, reads as close to nothing.

The `onset` lambda does look at raw samples, with a threshold of 0.02, but it is called three times only. It scans the left ear from the start, the right ear from 0.8 s, and the left ear again from 0.8 s. Each scan stops at the first loud sample it meets. So the raw samples of the right ear before the pop are never examined, nor are those of either ear between the end of the pop and 0.8 s, nor those of the right ear after the whoosh.

A concrete case shows the gap. Suppose that one sample of 0.3 stands in both ears at 0.75 s. This falls in frame 45, where neither clip sounds. The Hann weights of an 800-sample window add up to 400, so `ToneLevel` can read at most 2 × 0.3 / 400, which is 0.0015. That is far inside the tolerance of 0.01. The left-ear scan from the start has already stopped at the pop, and the other two scans begin later, so the test passes although the mix contains an audible click.

With the new checks the same click fails twice. Frame 45 lies outside the pop's frames and the one-frame margin around them, so `Peak` returns 0.3 against a limit of 0.02. `HeardWithin` also searches up to 12 frames past the end of the pop, so it reports 0.75 s as the last loud sample, where 0.7 s within 1/60 s is expected.

A second case is a steady 500 Hz tone of amplitude 0.1 in the right ear, lasting from 0.2 s to 0.3 s. At present both tone levels stay small and no scan covers that ear at that time. Under the new rule the frames from 12 to 17 must be silent in the right ear, and their peak of about 0.1 exceeds 0.02. The silence check does not need to know which frequency went wrong, and this is why I prefer it to measuring a longer list of tones.

I put the expectations in a table, `kClips`, which gives each clip's frequency, its frame range, and its level and tolerance per ear. The numbers are those the present test uses: 0.4 in both ears for the pop, and 0.4 times the square root of 2 in the right ear only for the whoosh, with the wider tolerance of 0.015 for that ear. One function, `ExpectClipsAndSilence`, then checks a mix against the table. I could extend the existing loop in place, but a second recording of the same session needs exactly the same checks, and copying a loop of this length would let the two versions drift apart.

The silence rule needs a margin. A clip may begin or end slightly off a frame boundary, and the present onset check already accepts a difference of 1/60 s. I therefore exempt the one frame on either side of a clip, and only in an ear where that clip has a level above zero. The left ear must stay silent throughout the whoosh, which is what the present `onset(0.8, 0)` call demands when it expects -1. That check survives in a stronger form, because the left ear's silence now starts at frame 43 instead of 0.8 s.

The starts keep their tolerance of 1/60 s. I search from 12 frames before a clip to 12 frames after it, which is frames 18 to 54 for the pop and 48 to 102 for the whoosh. The clips are 18 frames apart, so neither window reaches the neighbouring clip. The pop's search no longer starts at zero, but the silence check covers frames 0 to 28 with the same 0.02 threshold, so an early sound is still caught. Starts are now also checked in every ear that hears the clip, whereas the pop's start is currently timed in the left ear alone.

The same scan yields the last loud sample, so the ends can be checked too. The tone levels already imply that the pop fills frame 41 and is essentially gone in frame 42, and that the whoosh does the same around frames 89 and 90. Expecting the last loud sample within 1/60 s of 0.7 s and 1.5 s is therefore consistent with what the test already accepts, and it gives a clearer message when a clip is cut short or runs long.

The second recording uses `--until`. The session's options describe it as running on to a given session time after the last line, and a mix could plausibly go wrong there by stopping early or by picking up noise once the script has finished. Playing the audio-mix session until 2.5 s should give about 120000 sample frames, with both clips in the same places and silence after them. I allow one session frame, 800 samples, because whether the frame at exactly 2.5 s is counted is a detail that this test should not pin down. The tail after 1.5 s contains no clip, so the table applies without change.

The test that compares logs needs to show that its recorded run really recorded. It currently requires the plain run to pass and the two transcripts to match, but it never looks at the recorded run's exit code or at `mix.wav`. Equal transcripts say nothing if the recorder quietly wrote no file. I add the exit code, the rate, the channel count and a non-zero length. I do not pin the length or the loudness there, because the loop also plays `deck.session`, whose length and volume are not this test's concern.

The surf test has a different gap. It asserts that the mix has more than 48000 frames, and then its `rms` lambda reads frames 24000 to 71999. A mix of 50000 frames would pass the assertion, and the lambda would then index past the end of the vector. Requiring at least 72000 frames makes the assertion match the range that is read. I considered clamping the loop instead, but a recording that is too short is itself a fault, and the test should report it. The lambda also assumes two interleaved channels, so I assert that as well.

The existing length checks on the audio-mix recording stay. The comparison with 1.8 × 48000 is untouched, and I express the count of 108 windows as the number of whole session frames in the mix. This still guards against `ExpectClipsAndSilence` looping over nothing, because its loop is bounded by the mix's own length. The `--until` test gets the same protection from its length check, and an empty mix would also fail the checks on the clips' starts and ends.

The remaining changes are small. `HeardWithin` returns a `std::pair`, so `<utility>` is included, and the opening comment now mentions the silence and the length. The one assumption I cannot settle from the tests alone is that the mixer leaves the gaps below 0.02 in both ears. The stretches that `onset` already scans must meet that threshold today, and the remaining gaps probably behave the same way, since the same mixer produces them.

@@ -1,5 +1,6 @@
 // `storybook play --wav`: the mix of the audio-mix session holds its clips at the times its lines
-// play them, each where it was placed; the file does not change what the session logs; a file
+// play them, each where it was placed, with silence around them, and lasts as long as the
+// session; the file does not change what the session logs; a file
 // that cannot be written fails the run with one line; the book's scenes place their sounds and
 // keep their peaks below the limiter.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -37,6 +39,68 @@
     return played;
 }
 
+constexpr std::size_t kFrame = 800; // samples per ear of a 48 kHz mix in a 1/60 s session frame
+constexpr float kSilence = 0.02f;   // no sample of a silent stretch is louder
+
+// A clip of the audio-mix session as its mix must hold it.
+struct Clip {
+    const char* name;
+    double frequency;
+    std::size_t from, to;          // the session's frames [from, to) that sound it
+    double level[2], tolerance[2]; // its amplitude, per ear
+};
+
+// The pop (2D) from its key at 0.5 s for 0.2 s in both ears; the whoosh from its key at 1 s for
+// 0.5 s, at the listener's right within its minDistance: right ear only, at sqrt 2.
+const Clip kClips[] = {
+    {"pop", 880.0, 30, 42, {0.4, 0.4}, {0.01, 0.01}},
+    {"whoosh", 220.0, 60, 90, {0.0, 0.4 * std::sqrt(2.0)}, {0.01, 0.015}},
+};
+
+// The times in seconds of the first and the last sample louder than kSilence in the session's
+// frames [from, to) of one ear; both -1 when there is none.
+std::pair<double, double> HeardWithin(const Sound& mix, int ear, std::size_t from, std::size_t to) {
+    std::pair<double, double> heard{-1.0, -1.0};
+    for (std::size_t i = from * kFrame; i < to * kFrame && i < mix.frames(); ++i) {
+        if (std::abs(mix.samples[i * 2 + ear]) <= kSilence) continue;
+        heard.second = static_cast<double>(i) / mix.rate;
+        if (heard.first < 0.0) heard.first = heard.second;
+    }
+    return heard;
+}
+
+// Holds a mix of the audio-mix session to kClips: each tone in its own frames and ears only, each
+// clip starting and ending within a frame of its times, and no sound of any kind elsewhere.
+void ExpectClipsAndSilence(const Sound& mix) {
+    for (std::size_t f = 0; (f + 1) * kFrame <= mix.frames(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " (" << static_cast<double>(f) / 60 << " s)");
+        const std::size_t at = f * kFrame;
+        for (int ear = 0; ear < 2; ++ear) {
+            bool silent = true; // the frame on either side of a clip may hold its edge
+            for (const Clip& clip : kClips) {
+                const double level = f >= clip.from && f < clip.to ? clip.level[ear] : 0.0;
+                EXPECT_NEAR(ToneLevel(mix.samples, ear, at, at + kFrame, clip.frequency, mix.rate), level,
+                            clip.tolerance[ear])
+                    << clip.name << ", ear " << ear;
+                if (clip.level[ear] > 0.0 && f + 1 >= clip.from && f <= clip.to) silent = false;
+            }
+            if (silent) {
+                EXPECT_LE(Peak(mix.samples, ear, at, at + kFrame), kSilence) << "silence, ear " << ear;
+            }
+        }
+    }
+    for (const Clip& clip : kClips) {
+        for (int ear = 0; ear < 2; ++ear) {
+            if (clip.level[ear] == 0.0) continue;
+            SCOPED_TRACE(testing::Message() << clip.name << ", ear " << ear);
+            // 0.2 s more on either side, which stops short of the other clip.
+            const auto [first, last] = HeardWithin(mix, ear, clip.from - 12, clip.to + 12);
+            EXPECT_NEAR(first, static_cast<double>(clip.from) / 60, 1.0 / 60) << "start";
+            EXPECT_NEAR(last, static_cast<double>(clip.to) / 60, 1.0 / 60) << "end";
+        }
+    }
+}
+
 TEST(WavSession, ClipsAreHeardAtTheirLinesTimesWhereTheyWerePlaced) {
     TempDir dir;
     const std::string wav = (dir / "mix.wav").string();
@@ -47,41 +111,8 @@
     ASSERT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.frames(), 1.8 * 48000) << "the whole session, sample for sample";
 
-    // Per 1/60 s frame of the session: which tone is heard, in which ear. The pop (880 Hz, 0.4,
-    // 2D) from its key at 0.5 s for 0.2 s in both ears; the whoosh (220 Hz, 0.4) from its key at
-    // 1 s for 0.5 s, at the listener's right within its minDistance: right ear only, at sqrt 2.
-    const std::size_t frame = 800;
-    struct Heard {
-        double pop[2], whoosh[2];
-    };
-    std::vector<Heard> heard;
-    for (std::size_t at = 0; at + frame <= mix.frames(); at += frame) {
-        Heard h{};
-        for (int ear = 0; ear < 2; ++ear) {
-            h.pop[ear] = ToneLevel(mix.samples, ear, at, at + frame, 880.0, mix.rate);
-            h.whoosh[ear] = ToneLevel(mix.samples, ear, at, at + frame, 220.0, mix.rate);
-        }
-        heard.push_back(h);
-    }
-    ASSERT_EQ(heard.size(), 108u);
-    for (std::size_t f = 0; f < heard.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f << " (" << static_cast<double>(f) / 60 << " s)");
-        const bool pop = f >= 30 && f < 42, whoosh = f >= 60 && f < 90;
-        for (int ear = 0; ear < 2; ++ear)
-            EXPECT_NEAR(heard[f].pop[ear], pop ? 0.4 : 0.0, 0.01) << "pop, ear " << ear;
-        EXPECT_NEAR(heard[f].whoosh[0], 0.0, 0.01) << "whoosh, left ear";
-        EXPECT_NEAR(heard[f].whoosh[1], whoosh ? 0.4 * std::sqrt(2.0) : 0.0, 0.015) << "whoosh, right ear";
-    }
-
-    // Onsets to the sample: the first sound after silence is at its line's time, within a frame.
-    auto onset = [&](double fromSeconds, int ear) {
-        for (auto i = static_cast<std::size_t>(fromSeconds * mix.rate); i < mix.frames(); ++i)
-            if (std::abs(mix.samples[i * 2 + ear]) > 0.02f) return static_cast<double>(i) / mix.rate;
-        return -1.0;
-    };
-    EXPECT_NEAR(onset(0.0, 0), 0.5, 1.0 / 60);
-    EXPECT_NEAR(onset(0.8, 1), 1.0, 1.0 / 60);
-    EXPECT_EQ(onset(0.8, 0), -1.0) << "nothing in the left ear after the pop";
+    ASSERT_EQ(mix.frames() / kFrame, 108u);
+    ExpectClipsAndSilence(mix);
 }
 
 TEST(WavSession, WritingTheMixChangesNothingTheSessionLogs) {
@@ -99,6 +130,12 @@
             recorded.out.replace(at, second.size(), first);
         EXPECT_EQ(plain.code, player::kExitPassed) << plain.out;
         EXPECT_EQ(recorded.out, plain.out);
+        // The comparison counts only if the second run did write a mix.
+        EXPECT_EQ(recorded.code, player::kExitPassed) << recorded.err;
+        const Sound mix = ReadSound((dir / "mix.wav").string());
+        EXPECT_EQ(mix.rate, 48000);
+        EXPECT_EQ(mix.channels, 2);
+        EXPECT_GT(mix.frames(), 0u);
     }
 }
 
@@ -124,6 +161,20 @@
     EXPECT_NE(full.out.find("6 passed, 0 failed"), std::string::npos) << "the checks themselves passed";
 }
 
+TEST(WavSession, TheMixRunsOnInSilenceWhenTheSessionOutlastsItsSounds) {
+    // --until keeps the session running after its last line: the mix follows it to the end, with
+    // the clips at the same times.
+    TempDir dir;
+    const std::string wav = (dir / "long.wav").string();
+    const Played played = Play({"play", kSession, "--until", "2.5", "--wav", wav});
+    ASSERT_EQ(played.code, player::kExitPassed) << played.out << played.err;
+    const Sound mix = ReadSound(wav);
+    ASSERT_EQ(mix.rate, 48000);
+    ASSERT_EQ(mix.channels, 2);
+    EXPECT_NEAR(static_cast<double>(mix.frames()), 2.5 * 48000, kFrame) << "to 2.5 s, within a frame";
+    ExpectClipsAndSilence(mix);
+}
+
 TEST(WavSession, TheBooksScenesPlaceTheirSoundsAndKeepBelowTheLimiter) {
     TempDir dir;
     // The surf is heard from the wave rolling in on the left; the pool music by it is 2D.
@@ -136,7 +187,8 @@
     const Played surfing = Play({"play", surf, "--wav", surfWav});
     ASSERT_EQ(surfing.code, player::kExitPassed) << surfing.out << surfing.err;
     const Sound waves = ReadSound(surfWav);
-    ASSERT_GT(waves.frames(), std::size_t{48000});
+    ASSERT_EQ(waves.channels, 2);
+    ASSERT_GE(waves.frames(), std::size_t{72000}) << "the stretch measured below";
     auto rms = [&](int ear) {
         double sum = 0.0;
         for (std::size_t i = 24000; i < 72000; ++i)
